The decoder tests that make single calls to `Process` set up casts, counters and buffers by hand, and each checks a different part of the outcome. One ignores the result, several never look at the consumed count, and the aligned-call test counts the first block's bytes without comparing them. None would notice a write just past the output room.

Every direct call should have its counts and the memory right behind its room checked. The aligned test should compare bytes and show that decoding continues after `E_NOT_ALIGNED`. A whole frame should also be checked call by call with limited room.

`Process` uses its two size arguments in both directions: they carry the available input and the output room in, and the consumed and produced counts out. Most tests reach it through `Feed`, which handles that bookkeeping. The tests that care about one particular call do it by hand, with `in`, `out`, sometimes a `room` buffer, and a `reinterpret_cast` on the string's data. That setup is repeated with small variations, and the variations decide what gets checked.

The checks are uneven as a result. The call on a failed decoder checks both counts. The half-input call before the verified seeks checks only its result and that `out` is above 1000, and neither the consumed count nor the bytes are looked at. The five-byte call before the refused `SetEKey` discards its result altogether. If that call failed, the only hint would be the missing `m_headerBufferSize` message two lines later.

The aligned test has the largest gap. Its first call checks the result and the consumed header, but not that nothing comes out. Its second call compares `out` with the size of the first block's decoded form. If the decoder delivered the right number of wrong bytes, the test would still pass. Its third call expects `E_NOT_ALIGNED` and stops, although the comment there says that the data is good.

I want one place that makes a single call and returns the result, the consumed count and the delivered bytes as a string. `CallOnce` does that, with `CallOutcome` as its return type. A test can then compare the output with a slice of the expected text, and no test has to remember to pick up a count. Extending `Feed` is the wrong way to get this, because it loops and merges several results into one, while these tests are about exactly one result. It also lives in a shared header that has no need to change.

Since every direct call then goes through the same function, it is also the right place for checks that hold for any call. The consumed count must not exceed the offered one, and the produced count must not exceed the room. I also allocate 16 bytes behind the room, fill the whole buffer with `0xA5`, and require those last bytes to be unchanged after the call. Bytes inside the room but past the produced count stay unchecked, because the decoder's contract does not promise to leave them alone.

A guard of 16 bytes only catches a write that lands right behind the room. That is the likely kind for a decoder that copies in fixed steps, and it needs no special build to show up. A larger guard would catch little more and would cost memory on every call.

These are expectations and not assertions, because the function returns a value. After a wrong count the test therefore goes on running, so both counts are clamped before they are stored. If a decoder claimed to have consumed 12 of 10 bytes, the test would fail at the comparison, but the caller's position would advance by only 10. A position past the end of the input would otherwise turn a clear failure into an invalid read.

Two null-pointer cases need care. The final call after a seek to the end passes a null input today, and the calls without room pass a null output. I keep both: an empty string goes in as null, and a room of 0 passes a null output. For a non-empty string whose bytes are used up, the pointer still stands at the end of the data, which is what `Feed` passes in the same situation.

In the aligned test the position now follows the consumed counts. For a frame of seven blocks the header takes 12 + 24 * 7 = 180 bytes, so the first call offers 180 bytes, must consume 180 and must return an empty string. The second call starts at 180 and must return exactly `blocks_[0].decoded`. Take a decoder that gives back that many bytes with one of them flipped: under the present lines `out` equals the size and the test passes, while the new string comparison fails.

The half block then gets two further checks. Whatever the call delivers must be the start of the second block's decoded form. I write it as a prefix comparison, because how much zlib output half of the input yields is not something this test should fix. After that, the rest of the frame is fed from the position reached. The decoder's interface lists `E_NOT_ALIGNED` among the results that let decoding go on, so the pieces together must equal `decoded_`.

The other places follow the same pattern. In the huge-header test the second call starts at offset 10, which quietly assumes that the first call consumed all ten bytes, so I state that assumption as a check. With `"VRBK\0"` the present code throws the result away. The new lines expect `E_SUCCESS` and a consumed count of 5, which agrees with the 5 in the message that the test already demands. In the verified-seek test the half-input output must match the decoded text up to its own length.

Shared checks are worth more when they see many calls, so I also add a test that drives the whole frame with a fixed room. It offers the entire remaining input each time, so the room is what limits a call, and it compares each delivered piece with the next part of `decoded_` straight away. A mismatch is then reported at the call where it appears and not in one large comparison at the end. The rooms are 100, 1000, 65535 and 65537 bytes. The first block decodes to exactly 1000 bytes, and the last two rooms sit one byte either side of a 65536-byte LZ4 block.

That loop must end even if the decoder stalls. I use the rule that `Feed` applies and allow fewer than four calls in a row that move nothing. The loop stops as soon as all input is consumed and all output is delivered, so a keyed decoder is not called again after completion. The closing comparisons of the position and the delivered total turn a stall into a failure instead of a hang. I leave out a room of one byte, because feeding byte by byte is already covered and would only make this loop slow.

None of this asks for new decoder behaviour. The expectations come from the documented contract of `Process` or from what the existing checks already imply, and every present check keeps its counterpart. Where a produced count of zero was compared before, the output string must now be empty. The opening comment of the file gets a sentence on when to use which helper, so that the next single-call test does not go back to handling the counters itself.

@@ -4,7 +4,8 @@
  * The Decoding fixture holds a key ring and one seven-block frame with its decoded form, which its
  * tests feed, damage or seek in. Keys and settings such as retain go to a decoder before its input
  * does. The later tests stand without the fixture and cover key assignment, malformed headers, LZ4
- * stream faults and frames of many small zlib blocks.
+ * stream faults and frames of many small zlib blocks. Whole inputs go through Feed; where a single
+ * call of Process matters, CallOnce makes it and checks its counts and the bytes behind its room.
  */
 #include "qdl_vesp/source/game/encoding/block_fixtures_for_tests.h"
 
@@ -25,6 +26,36 @@
 
 using namespace vesp::fixtures;
 using qdl::test_support::DiagRecorder;
+
+// What a single call of Process did.
+struct CallOutcome {
+    vesp::ResultCode result = vesp::E_SUCCESS;
+    uint32_t consumed = 0;
+    std::string output;
+};
+
+// Offers `count` bytes of `bytes` from `at` on, with room for `room` decoded bytes, in one call. An
+// empty text goes in as a null input, a room of 0 as a null output. Whatever the result, the counts
+// must stay within what was offered and the bytes right behind the room must stay untouched.
+CallOutcome CallOnce(vesp::Decoder& decoder, const std::string& bytes, size_t at, size_t count, size_t room,
+                     uint32_t flags = 0) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buffer(room + kGuardSize, kFill);
+    const uint8_t* input = bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    uint32_t in = static_cast<uint32_t>(count);
+    uint32_t out = static_cast<uint32_t>(room);
+    CallOutcome outcome;
+    outcome.result = decoder.Process(input, &in, room == 0 ? nullptr : buffer.data(), &out, flags);
+    EXPECT_LE(in, count) << "consumed more than offered at " << at;
+    EXPECT_LE(out, room) << "produced more than fits at " << at;
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t byte) { return byte == kFill; }))
+        << "wrote behind the room of " << room << " at " << at;
+    // Clamped, so that a wrong count fails above and does not lead the caller out of its data.
+    outcome.consumed = static_cast<uint32_t>(std::min<size_t>(in, count));
+    outcome.output.assign(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(out, room));
+    return outcome;
+}
 
 // Joins the recorded messages into one text for a failing assertion, so that the decoder's own
 // reason shows next to the wrong result.
@@ -133,6 +164,30 @@
     EXPECT_EQ(from, 12 + 24 * blocks_.size());
 }
 
+TEST_F(Decoding, EachCallDeliversTheNextBytesWithinItsRoom) {
+    // Block 0 decodes to exactly 1000 bytes. Block 2 is an LZ4 stream in blocks of 65536 bytes, and
+    // the last two rooms lie one byte to either side of that.
+    for (size_t room : {size_t(100), size_t(1000), size_t(65535), size_t(65537)}) {
+        auto decoder = Keyed(frame_);
+        size_t at = 0;
+        size_t delivered = 0;
+        // The whole rest is offered each time, so the room is what limits a call. As in Feed, a few
+        // calls in a row may move nothing.
+        for (int idle = 0; idle < 4 && (at < frame_.size() || delivered < decoded_.size());) {
+            const CallOutcome call = CallOnce(*decoder, frame_, at, frame_.size() - at, room,
+                                              vesp::DECODE_FINAL | vesp::DECODE_VERIFY);
+            ASSERT_EQ(call.result, vesp::E_SUCCESS) << room << " at " << at;
+            ASSERT_TRUE(decoded_.compare(delivered, call.output.size(), call.output) == 0)
+                << room << " at decoded offset " << delivered;
+            at += call.consumed;
+            delivered += call.output.size();
+            idle = call.consumed == 0 && call.output.empty() ? idle + 1 : 0;
+        }
+        EXPECT_EQ(at, frame_.size()) << room;
+        EXPECT_EQ(delivered, decoded_.size()) << room;
+    }
+}
+
 TEST_F(Decoding, ChangedHeaderByteFailsBeforeAnyOutput) {
     // The offsets hit different header fields: 9 the block count, 12 the first block's encoded
     // size, 20 the first byte of its digest, 12 + 24 * 3 + 5 = 89 the decoded size of block 3, and
@@ -156,15 +211,12 @@
                 << at;
         }
         // A failed decoder returns its result without taking anything.
-        uint32_t in = 10;
-        uint32_t out = 10;
-        uint8_t room[10];
         // Unchanged input is offered this time, which shows that the error sticks to the decoder
         // and does not depend on the bytes.
-        EXPECT_EQ(decoder->Process(reinterpret_cast<const uint8_t*>(frame_.data()), &in, room, &out, 0),
-                  vesp::E_DATA_ERROR);
-        EXPECT_EQ(in, 0u);
-        EXPECT_EQ(out, 0u);
+        const CallOutcome again = CallOnce(*decoder, frame_, 0, 10, 10);
+        EXPECT_EQ(again.result, vesp::E_DATA_ERROR) << at;
+        EXPECT_EQ(again.consumed, 0u) << at;
+        EXPECT_TRUE(again.output.empty()) << at;
     }
 }
 
@@ -234,11 +286,9 @@
     // input succeeds with no output, and a target one higher is refused below.
     EXPECT_EQ(decoder.Seek(&from, decoded_.size(), 0), vesp::E_SUCCESS);
     EXPECT_EQ(from, frame_.size()) << "the end of the frame stands at its total encoded size";
-    uint32_t in = 0;
-    uint32_t out = 100;
-    uint8_t room[100];
-    EXPECT_EQ(decoder.Process(nullptr, &in, room, &out, vesp::DECODE_FINAL), vesp::E_SUCCESS);
-    EXPECT_EQ(out, 0u);
+    const CallOutcome end = CallOnce(decoder, std::string(), 0, 0, 100, vesp::DECODE_FINAL);
+    EXPECT_EQ(end.result, vesp::E_SUCCESS);
+    EXPECT_TRUE(end.output.empty());
 
     // Created after the successful seeks, so that records.at(0) is the message of the refused one.
     DiagRecorder recorder;
@@ -291,14 +341,12 @@
     decoder.SetBlockIndex(3);
     decoder.SetRetain(true);
     // Half the input, then a seek behind: input offset 0, the bytes before the target skipped.
-    uint32_t in = static_cast<uint32_t>(block.encoded.size() / 2);
-    std::vector<uint8_t> room(block.decoded.size());
-    uint32_t out = static_cast<uint32_t>(room.size());
-    ASSERT_EQ(decoder.Process(reinterpret_cast<const uint8_t*>(block.encoded.data()), &in, room.data(), &out, 0),
-              vesp::E_SUCCESS);
+    const CallOutcome half = CallOnce(decoder, block.encoded, 0, block.encoded.size() / 2, block.decoded.size());
+    ASSERT_EQ(half.result, vesp::E_SUCCESS);
     // Makes sure that 1000 really lies behind the decoded position; otherwise the next seek would
     // be a forward one and test something else.
-    ASSERT_GT(out, 1000u);
+    ASSERT_GT(half.output.size(), 1000u);
+    EXPECT_TRUE(half.output == block.decoded.substr(0, half.output.size()));
     // 99 is neither the expected offset nor a likely default, so the 0 below must have been
     // written by Seek.
     uint64_t from = 99;
@@ -327,10 +375,7 @@
     vesp::Decoder direct(vesp::Decoder::BlockTag{}, &ring_, 0);
     // 20 bytes cover the 17-byte encryption header (4 + 8 + 5), the inner mode byte and two bytes
     // of data. With no output room, the call sets up the stages and delivers nothing.
-    uint32_t headerIn = 20;
-    uint32_t none = 0;
-    ASSERT_EQ(direct.Process(reinterpret_cast<const uint8_t*>(salsa.encoded.data()), &headerIn, nullptr, &none, 0),
-              vesp::E_SUCCESS);
+    ASSERT_EQ(CallOnce(direct, salsa.encoded, 0, 20, 0).result, vesp::E_SUCCESS);
     ASSERT_EQ(direct.Seek(&from, 3333, 0), vesp::E_SUCCESS);
     const uint64_t header = 4 + kKeyName1.size() + 5;
     // 17 + 1 + 3333 = 3351: encryption header, inner mode byte, then one encoded byte for each
@@ -343,29 +388,31 @@
 
 TEST_F(Decoding, AlignedCallsMustEndOnBlockBoundaries) {
     auto decoder = Keyed(frame_);
-    const uint32_t header = static_cast<uint32_t>(12 + 24 * blocks_.size());
-    std::vector<uint8_t> room(decoded_.size());
+    const size_t header = 12 + 24 * blocks_.size();
+    // Follows the consumed counts, so that each call begins where the one before it stopped.
+    size_t at = 0;
     // The header alone ends on a boundary.
-    uint32_t in = header;
-    uint32_t out = static_cast<uint32_t>(room.size());
-    EXPECT_EQ(decoder->Process(reinterpret_cast<const uint8_t*>(frame_.data()), &in, room.data(), &out,
-                               vesp::DECODE_ALIGNED),
-              vesp::E_SUCCESS);
-    EXPECT_EQ(in, header);
+    CallOutcome call = CallOnce(*decoder, frame_, at, header, decoded_.size(), vesp::DECODE_ALIGNED);
+    EXPECT_EQ(call.result, vesp::E_SUCCESS);
+    ASSERT_EQ(call.consumed, header);
+    EXPECT_TRUE(call.output.empty());
+    at += call.consumed;
     // The whole first block, then half of the second.
-    in = static_cast<uint32_t>(blocks_[0].encoded.size());
-    out = static_cast<uint32_t>(room.size());
-    EXPECT_EQ(decoder->Process(reinterpret_cast<const uint8_t*>(frame_.data()) + header, &in, room.data(), &out,
-                               vesp::DECODE_ALIGNED),
-              vesp::E_SUCCESS);
-    EXPECT_EQ(out, blocks_[0].decoded.size());
-    in = static_cast<uint32_t>(blocks_[1].encoded.size() / 2);
+    call = CallOnce(*decoder, frame_, at, blocks_[0].encoded.size(), decoded_.size(), vesp::DECODE_ALIGNED);
+    EXPECT_EQ(call.result, vesp::E_SUCCESS);
+    ASSERT_EQ(call.consumed, blocks_[0].encoded.size());
+    EXPECT_TRUE(call.output == blocks_[0].decoded);
+    at += call.consumed;
     // Half of block 1 leaves the decoder inside it, so the call has to report E_NOT_ALIGNED even
     // though the data is good.
-    out = static_cast<uint32_t>(room.size());
-    EXPECT_EQ(decoder->Process(reinterpret_cast<const uint8_t*>(frame_.data()) + header + blocks_[0].encoded.size(),
-                               &in, room.data(), &out, vesp::DECODE_ALIGNED),
-              vesp::E_NOT_ALIGNED);
+    call = CallOnce(*decoder, frame_, at, blocks_[1].encoded.size() / 2, decoded_.size(), vesp::DECODE_ALIGNED);
+    EXPECT_EQ(call.result, vesp::E_NOT_ALIGNED);
+    EXPECT_TRUE(call.output == blocks_[1].decoded.substr(0, call.output.size()));
+    at += call.consumed;
+    // The result is not a fatal one: the rest of the frame decodes from where the call stopped.
+    const Outcome rest = Feed(*decoder, frame_, 0, 0, 0, nullptr, at);
+    EXPECT_EQ(rest.result, vesp::E_SUCCESS);
+    EXPECT_TRUE(blocks_[0].decoded + call.output + rest.output == decoded_);
 }
 
 TEST_F(Decoding, UnsizedFrameIsOneBlock) {
@@ -458,13 +505,10 @@
         }
         DiagRecorder recorder;
         // Split, so that the header would have to be collected.
-        uint32_t in = 10;
-        uint32_t out = 0;
-        EXPECT_EQ(decoder.Process(reinterpret_cast<const uint8_t*>(header.data()), &in, nullptr, &out, 0),
-                  vesp::E_SUCCESS);
-        in = 2;
-        EXPECT_EQ(decoder.Process(reinterpret_cast<const uint8_t*>(header.data()) + 10, &in, nullptr, &out, 0),
-                  vesp::E_DATA_ERROR);
+        const CallOutcome first = CallOnce(decoder, header, 0, 10, 0);
+        EXPECT_EQ(first.result, vesp::E_SUCCESS);
+        EXPECT_EQ(first.consumed, 10u);
+        EXPECT_EQ(CallOnce(decoder, header, 10, 2, 0).result, vesp::E_DATA_ERROR);
         EXPECT_EQ(recorder.Count("header size 402653172 too large"), 1u) << Records(recorder);
     }
     // A header larger than the object the key names is refused too.
@@ -505,11 +549,11 @@
     EXPECT_EQ(recorder.Count("SetEKey error - The decoder key has been assigned already"), 2u);
 
     vesp::Decoder fed(nullptr, 0);
-    uint32_t in = 5;
-    uint32_t out = 0;
     // Five bytes are too few for a frame header, so the decoder has to hold them in its buffer. A
     // key can no longer be set then, and the message gives the count, 5>0.
-    fed.Process(reinterpret_cast<const uint8_t*>("VRBK\0"), &in, nullptr, &out, 0);
+    const CallOutcome held = CallOnce(fed, std::string("VRBK\0", 5), 0, 5, 0);
+    EXPECT_EQ(held.result, vesp::E_SUCCESS);
+    EXPECT_EQ(held.consumed, 5u);
     EXPECT_EQ(fed.SetEKey(Ref(key), 10, 0), vesp::E_INVALID_ARGUMENT);
     EXPECT_EQ(recorder.Count("SetEKey error - m_headerBufferSize: 5>0"), 1u);
 }
